The zeneval test that compares runs with and without the parse cache says the second copy of a text is replayed, but a failing text ends the run at its first copy. Evaluation errors raised by a replayed text are therefore not compared. The test also passes if both runs merely end in the usage.

Please cover a text that succeeds once and then fails on replay, and one whose variable changes in between. A table run that ends in the usage should fail. The exact output expected for persisting variables and for the syntax error should hold without the cache too.

The comparison loop runs every table text with the arguments "-s", "k=1", text, text, once as it is and once with --no-cache, and checks that status, out and err agree. Its comment says that the text is given twice so that the second copy is replayed from the cache. That holds for a text that succeeds. The loop also receives kSyntaxErrorCases and kEvaluationErrorCases, and zeneval ends a run at the first error with status 1, so for a failing text the second copy is not reached.

The row "1 / 0" from kEvaluationErrorCases shows this. Under the present lines, the cached run stores k, fails at the first "1 / 0" with "Division by zero" and stops with status 1. The --no-cache run does the same. Both have parsed the text afresh at the point of failure, unless the cache happens to outlive a run, which the test should not depend on. A replayed expression that marked the wrong span in its debug text could therefore go unnoticed, although the marked span is exactly the kind of detail that a compiled text could lose.

To reach an error on replay within one run, the same text has to succeed first and fail later. A constant expression cannot do that, but one that reads a variable can. With the arguments "-s", "k=1", "1 / k", "-s", "k=0", "1 / k", the first copy prints a value, k changes silently, and the second copy divides by zero. The text of both copies is identical, so the second is the one that the cache replays. Two more texts follow the same pattern: "k ? 2 : 3" with k going from true to 1, and "k == '1'" with k going from '1' to 1. Their messages are the ones that the evaluation error table already expects for the literal forms, "test-expr must be boolean" and "Cannot logically compare number and string".

For these cases, equality between the two runs is not enough on its own. I also want status 1, a non-empty out and the expected message in err. The non-empty out matters because -s prints nothing, so any output must come from the first copy. Without that check, a run that failed at the first copy would look fine while testing no replay. I search for the message in err instead of spelling out the whole error text, because the comparison with the --no-cache run already covers the code and the marked span.

The counterpart for success is a replayed text whose variable has changed. "k + 1" with k set to 1 and then to 5 has to print 2 and then 6, both as numbers of precision 0. A cache that kept a result instead of the compiled expression would print 2 twice. The table loop cannot detect that reliably, because it sets k only once, before both copies. This case deserves exact output, since the values are simple and the printed format is already pinned by the neighbouring tests.

The loop has a second weakness: it compares the two runs only with each other. If a text such as "-1 = 3" were taken for an option, both runs would return status 2 with the same usage, and all three comparisons would pass without anything having been evaluated. I therefore expect the status to differ from 2 for every table text. I do not demand 0 or 1 by table, because the tables are written for the stage of ExpressionTest. A row such as "f(7) * 2" probably needs a function that zeneval does not have, so whether it succeeds there is a separate question.

Several tests now need the same pair of runs, so I put the pair and its three comparisons into one helper, RunWithAndWithoutCache. It puts --no-cache in front of the given arguments, which is where the loop already has it, and returns the cached run so that a test can go on to check exact values. The failure message names the last argument. In the loop and in the replay tests that is the text under test, so a failing row can still be identified.

With the helper in place, the persistence test and the syntax error test can use it as well. They pin exact output, such as 11 for m and the marked span after "(a", but today only for the default mode. Their expectations stay word for word the same and simply apply to both modes. Neither of them repeats a text, so they check the --no-cache path, not replay.

A syntax error remains compared only at its first copy. A text that does not parse fails as soon as it is reached, so no variable can make it succeed first, and there is no later replay within the run to test. The loop's comment should therefore claim replay only for texts that succeed. The opening comment of the file should also mention the cache comparison, since it lists what the tests cover and leaves that out.

@@ -1,5 +1,6 @@
 // zeneval's runs: values printed with type and precision, variables set
-// with -s, the first error reported with its marked text, and the usage.
+// with -s, the first error reported with its marked text, the usage, and
+// the same output with and without the parse cache.
 #include "engine/values/zeneval/zeneval_command.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   return CaptureOutput([&](FILE* out, FILE* err) { return RunZenEval(args, out, err); });
 }
 
+// Runs `args` with the parse cache and with --no-cache, expects the same of both, and returns the
+// cached run.
+ZenEvalRun RunWithAndWithoutCache(const std::vector<std::string>& args) {
+  std::vector<std::string> no_cache_args = {"--no-cache"};
+  no_cache_args.insert(no_cache_args.end(), args.begin(), args.end());
+  const ZenEvalRun cached = RunWith(args);
+  const ZenEvalRun parsed = RunWith(no_cache_args);
+  EXPECT_EQ(cached.status, parsed.status) << args.back();
+  EXPECT_EQ(cached.out, parsed.out) << args.back();
+  EXPECT_EQ(cached.err, parsed.err) << args.back();
+  return cached;
+}
+
 TEST(ZenEval, PrintsEachValueWithTypeAndPrecision) {
   // The -s pair sets a without printing. List indexes start at 0, so a[1] is 2 and the sum 3; 1.50
   // * 2 keeps the two decimals of 1.50.
@@ -31,14 +45,14 @@
 TEST(ZenEval, VariablesPersistAcrossArgumentsInOrder) {
   // n becomes 2, then 10, and M is 11, read back as m since case does not count in names. An
   // assignment prints as undef with empty text, hence the leading spaces.
-  const ZenEvalRun run = RunWith({"n = 2", "n *= 5", "-s", "M=n + 1", "m"});
+  const ZenEvalRun run = RunWithAndWithoutCache({"n = 2", "n *= 5", "-s", "M=n + 1", "m"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, " (undef, precision 0)\n (undef, precision 0)\n11 (number, precision 0)\n");
 }
 
 TEST(ZenEval, ASyntaxErrorIsPrintedWithTheSpanMarkedAndFails) {
   // The run stops at the error: the 1 before it is printed, the 2 after it is not.
-  const ZenEvalRun run = RunWith({"1", "(a", "2"});
+  const ZenEvalRun run = RunWithAndWithoutCache({"1", "(a", "2"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "1 (number, precision 0)\n");
   EXPECT_EQ(run.err,
@@ -64,6 +78,35 @@
   }
 }
 
+TEST(ZenEval, AReplayedTextReadsTheVariablesAnew) {
+  // k is 1 at the first "k + 1" and 5 at the second, which is replayed from the cache.
+  const ZenEvalRun run = RunWithAndWithoutCache({"-s", "k=1", "k + 1", "-s", "k=5", "k + 1"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "2 (number, precision 0)\n6 (number, precision 0)\n");
+}
+
+TEST(ZenEval, AReplayedTextFailsAsAParsedOneDoes) {
+  // An error ends the run, so each text succeeds with the first k and fails, replayed, with the
+  // second.
+  struct ReplayCase {
+    const char* first_k;
+    const char* second_k;
+    const char* text;
+    const char* errmsg;
+  };
+  const ReplayCase cases[] = {
+      {"k=1", "k=0", "1 / k", "Division by zero"},
+      {"k=true", "k=1", "k ? 2 : 3", "test-expr must be boolean"},
+      {"k='1'", "k=1", "k == '1'", "Cannot logically compare number and string"}};
+  for (const ReplayCase& c : cases) {
+    const ZenEvalRun run = RunWithAndWithoutCache({"-s", c.first_k, c.text, "-s", c.second_k, c.text});
+    EXPECT_EQ(run.status, 1) << c.text;
+    // -s prints nothing, so any output is that of the first copy.
+    EXPECT_NE(run.out, "") << c.text;
+    EXPECT_NE(run.err.find(c.errmsg), std::string::npos) << c.text << ": " << run.err;
+  }
+}
+
 TEST(ZenEval, WithAndWithoutTheCacheTheTablesPrintTheSame) {
   std::vector<std::string> texts;
   // Generic, so the tables may differ in their row types; a row needs just a text member.
@@ -75,12 +118,10 @@
   add(expr_tables::kSyntaxErrorCases);
   add(expr_tables::kEvaluationErrorCases);
   for (const std::string& text : texts) {
-    // Twice in one run, so that the second is replayed from the cache.
-    const ZenEvalRun cached = RunWith({"-s", "k=1", text, text});
-    const ZenEvalRun parsed = RunWith({"--no-cache", "-s", "k=1", text, text});
-    EXPECT_EQ(cached.status, parsed.status) << text;
-    EXPECT_EQ(cached.out, parsed.out) << text;
-    EXPECT_EQ(cached.err, parsed.err) << text;
+    // Twice in one run, so that the second copy of a text that succeeds is replayed from the cache.
+    const ZenEvalRun run = RunWithAndWithoutCache({"-s", "k=1", text, text});
+    // Two runs that both end in the usage would agree without evaluating anything.
+    EXPECT_NE(run.status, 2) << text;
   }
 }
 
